The test `each_group_has_its_target_rms` builds and measures a signal three times with nearly identical code, and it restates the mean and period that the `wide` channel definition already holds. The few values that differ are hard to spot, and the repeated ones can drift from the definition. Make the three cases short and free of that repetition, with the same seeds, expected values, tolerance and case names.

The test checks the RMS of the slow noise group, the fast noise group and both together. Each case sits in its own block that sets a trace, seeds an engine, calls `make_channel_signal` and passes the result to `sampled_rms`. Only the trace text, the seed, the harmonic count, the fast ratio and the expected RMS differ between the blocks. Each block also passes the literals 10 and 30000 to `sampled_rms`, although `wide` already defines a mean of 10 and a period of 30000.

The cause is the interface of `sampled_rms`. It takes a finished signal, which is only a function of time, so the helper cannot know the mean or the period and every caller has to supply them. If someone changes the mean in `wide` to 11 and forgets the calls, the slow case measures deviations about 10. It then gives sqrt(2.5² + 1²), about 2.69, instead of 2.5, and the failure looks like a generator fault. If the helper takes the mean from the channel, the same change still gives 2.5, up to rounding.

I therefore let `sampled_rms` take the channel definition, the seed, the harmonic count and the fast ratio. It builds the signal itself and reads `mean` and `period` from the definition, so each case becomes a single `EXPECT_NEAR`. A table of cases with a loop would also remove the repeated blocks, but it needs a struct declaration and rows for only three cases, and it would still pass the mean and period separately. A lambda inside the test has a similar drawback, because it would wrap a helper that still asks for values the channel holds.

The measurements must stay the same. With seed 21, 8 harmonics and a ratio of 0.0, the present block expects 2.5 within 1e-9, and the new call builds the signal from the same arguments and expects the same. With seed 23, 8 harmonics and a ratio of 0.2, the expectation remains sqrt(2.5² + 0.5²), about 2.55. A fresh engine is still seeded for every measurement, so no case depends on the draws of another. I keep `mean` and `period_ms` as local names in the helper, so the sampling that follows can use them as before. The mean is written as an integer in `wide`, so I read it explicitly with `get<double>()`, which converts it exactly, and I read the period with `get<long>()`.

The case names move from `SCOPED_TRACE` to the message of each assertion, so a failure still says which group is wrong. The helper's comment has to change too, since the function now builds the signal as well as measuring it. No new test is needed, because the three existing cases exercise the reworked helper directly. They should keep pinning the slow RMS at 2.5, the fast RMS at 0.5 and their sum in squares, each within 1e-9.

@@ -55,8 +55,13 @@
     return std::sqrt(sum / 2.0);
 }
 
-// The RMS about the mean of the signal sampled at every publication over one period.
-double sampled_rms(const channel_signal& signal, double mean, long period_ms) {
+// Builds the channel's signal from the seed and noise settings and gives its RMS about the
+// channel's mean, sampled at every publication over one period of the channel.
+double sampled_rms(const json& channel, unsigned int seed, unsigned long harmonics, double fast_ratio) {
+    std::mt19937 engine(seed);
+    const auto signal = make_channel_signal(channel, publish, harmonics, fast_ratio, slow_period, engine);
+    const double mean = channel.at("mean").get<double>();
+    const long period_ms = channel.at("period").get<long>();
     // Divides by the number of samples, not that minus one: a 30000 ms period gives 600 samples at
     // t = 0, 50, …, 29950.
     double sum = 0.0;
@@ -243,25 +248,10 @@
     // A range of ±1e6 keeps clamping out, so the RMS over the 600 samples of one period is that of
     // the components alone.
     const json wide = {{"min", -1e6}, {"max", 1e6}, {"mean", 10}, {"stddev", 2.5}, {"period", 30000}};
-    {
-        SCOPED_TRACE("slow group alone");
-        std::mt19937 engine(21);
-        const auto signal = make_channel_signal(wide, publish, 8, 0.0, slow_period, engine);
-        EXPECT_NEAR(sampled_rms(signal, 10, 30000), 2.5, 1e-9);
-    }
-    {
-        SCOPED_TRACE("fast group alone");
-        std::mt19937 engine(22);
-        const auto signal = make_channel_signal(wide, publish, 0, 0.2, slow_period, engine);
-        EXPECT_NEAR(sampled_rms(signal, 10, 30000), 0.5, 1e-9);
-    }
-    {
-        SCOPED_TRACE("both groups");
-        std::mt19937 engine(23);
-        const auto signal = make_channel_signal(wide, publish, 8, 0.2, slow_period, engine);
-        // Distinct harmonics add in squares: sqrt(2.5² + 0.5²) = sqrt(6.5) ≈ 2.55.
-        EXPECT_NEAR(sampled_rms(signal, 10, 30000), std::sqrt(2.5 * 2.5 + 0.5 * 0.5), 1e-9);
-    }
+    EXPECT_NEAR(sampled_rms(wide, 21, 8, 0.0), 2.5, 1e-9) << "slow group alone";
+    EXPECT_NEAR(sampled_rms(wide, 22, 0, 0.2), 0.5, 1e-9) << "fast group alone";
+    // Distinct harmonics add in squares: sqrt(2.5² + 0.5²) = sqrt(6.5) ≈ 2.55.
+    EXPECT_NEAR(sampled_rms(wide, 23, 8, 0.2), std::sqrt(2.5 * 2.5 + 0.5 * 0.5), 1e-9) << "both groups";
 }
 
 // A zero ratio keeps the fast draws, so the engine ends where it would with 0.2 and a channel made
